In the `nearest` command tests, each case names its world with a free text in a field called `m_szFile`, although the text is not a file name. "home" gives the home world and any other text silently gives the gates world, so a misspelt "home" runs on the wrong catalogue, and a case about a usage error could still pass. The test body also compares that text and picks the file name and the CSV separately. Make a case name its world directly, so that a wrong name cannot be built. Arguments, expected results, file names and case order stay as they are.

Each `CliCase` starts with a text that chooses the catalogue its command runs on. `FollowsTheContract` compares that text with "home", keeps the result in a bool, and uses the bool twice: once to pick the temporary file's name and once to pick the CSV text. The knowledge that the home world consists of `wayfind_nearest_home.csv` and `kHome` therefore sits in two conditional expressions, joined only by the bool they share. A reader has to go through a comment, a comparison and two conditionals to learn what the first field of a case means.

The cause is that the world has no representation of its own in the file. It is a pair of values, a file name and a text, but the case carries a label for the pair, and the test body translates the label back. The field's name makes this worse. `m_szFile` suggests a file name, while its value is "home" or "gates", and the comment above it exists mainly to correct that impression.

The label is also unchecked. Take a case that begins with "hom" by mistake. Under the present lines `home` is false, so `WorldFile` receives "wayfind_nearest_gates.csv" and `kGates`, and the command runs on the gates world without any warning. A case that expects particular places in its output would then most likely fail with a confusing difference. The case that expects "--kind needs one of towns, outposts, halls, lifestones, portals" would probably pass all the same, because that message concerns the arguments and hardly depends on the catalogue.

I want the pair to be a value in the code. A small `World` struct holds the file name and the CSV text, and two constants, `kHomeWorld` and `kGatesWorld`, are the places where the pairs are written down. With those, a case that begins with `kHomeWorld` carries "wayfind_nearest_home.csv" and `kHome` directly, which is what "home" leads to today after the comparison. A misspelt `kHomWorld` is an undeclared identifier, so it stops the build and no longer selects the other world. A bare "hom" does not convert to a `World` with both members set as the cases are written, so the old style cannot slip back in unnoticed either.

An enum with two values would also reject a misspelling, and it would be closer to the present shape. It would still need a switch or a conditional in the test body to get from the value to the file name and the text, though, and that translation is exactly what I want to remove. Checking the text in the body and failing on an unknown one has the same drawback, and it reports the mistake only when the test runs. Carrying the pair itself leaves nothing to translate.

`WorldFile` takes the name and the text as two `const char*` parameters today, so a call could pass them in the wrong order and still compile. Since the two always come from the same world, it can take a `const World&` and read both members. Its path is still `TempDir()` followed by the file name, the stream is still a temporary opened in binary mode, and the comment about closing it before the path is handed on remains true, so the bytes on disk are the same for both worlds.

The case holds its `World` by value. The struct is only two pointers, so copying it costs next to nothing, and the parameter type stays an ordinary copyable aggregate for `::testing::Values`. The two constants are `constexpr`, built from a string literal and from `kHome` or `kGates`, which the support header declares as `inline constexpr` pointers. They are therefore constant-initialised, and the cases can use them at whatever point the suite is instantiated, without any concern about the order of dynamic initialisation.

The comments have to move with the facts they describe. The one that explains "home" and "any other text" loses its subject and goes. The remark that the two worlds have their own file names, so that a case on one never overwrites the file of the other, belongs beside the struct, because that is where the next person adding a world chooses a name. The remark that the file is written anew for every case describes the test body, so it stays there above the call.

In the list of cases only the first element of each one changes: the ten that say "home" take `kHomeWorld`, and the two that say "gates" take `kGatesWorld`. The arguments, exit statuses and expected texts remain character for character, and so does the order, which matters if the tests are numbered by position, as they probably are with no name generator given. `CliCase` sits in a test source, so I expect nothing elsewhere to depend on its first field.

No new case is needed to pin this down, because the existing twelve already do it. The gates case through `#3` expects "Gate Two Portal (4.0N, 0.0E) to Far2 (4.0N, 10.0E)", and the home summary case expects "3 routes, nearest 1.5". The first can only come from the gates text, and the second follows from the home gate's distances, so exchanged texts in the two constants would show up at once. A swap of the file names alone would do no harm, since each case writes its file before the command reads it.

@@ -12,9 +12,18 @@
 namespace wayfind::cli {
 namespace {
 
+// A world the cases run on: the name its locations file gets and the text of that file. Each
+// world has a file name of its own, so a case on one never overwrites the file of the other.
+struct World {
+  const char* m_szFile;
+  const char* m_szCsv;
+};
+
+constexpr World kHomeWorld{"wayfind_nearest_home.csv", wayfind::testing::kHome};
+constexpr World kGatesWorld{"wayfind_nearest_gates.csv", wayfind::testing::kGates};
+
 struct CliCase {
-  // The text "home" selects the home world; any other text selects the gates world.
-  const char* m_szFile;
+  World m_world;
   std::vector<std::string> m_aArgs;
   int m_nExit;
   // This and the error part are searched for, not compared whole. An empty text is found at
@@ -23,11 +32,11 @@
   std::string m_szErrPart;
 };
 
-std::string WorldFile(const char* name, const char* csv) {
-  const std::string p = ::testing::TempDir() + name;
+std::string WorldFile(const World& world) {
+  const std::string p = ::testing::TempDir() + world.m_szFile;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the path is handed to the command. Binary mode keeps the line ends as the text has them.
-  std::ofstream(p, std::ios::binary) << csv;
+  std::ofstream(p, std::ios::binary) << world.m_szCsv;
   return p;
 }
 
@@ -35,11 +44,8 @@
 
 TEST_P(NearestCommand, FollowsTheContract) {
   const CliCase& c = GetParam();
-  const bool home = std::string(c.m_szFile) == "home";
-  // The two worlds have their own file names, so a case on one never overwrites the file of the
-  // other. The file is written anew for every case.
-  const std::string file = WorldFile(home ? "wayfind_nearest_home.csv" : "wayfind_nearest_gates.csv",
-                                     home ? wayfind::testing::kHome : wayfind::testing::kGates);
+  // The file is written anew for every case.
+  const std::string file = WorldFile(c.m_world);
   std::vector<std::string> args = {"--locations", file};
   args.insert(args.end(), c.m_aArgs.begin(), c.m_aArgs.end());
   std::ostringstream out, err;
@@ -57,37 +63,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Worlds, NearestCommand,
     ::testing::Values(
-        CliCase{"home", {"nearest", "--from", "#0", "--kind", "lifestones", "--count", "2"}, 0,
+        CliCase{kHomeWorld, {"nearest", "--from", "#0", "--kind", "lifestones", "--count", "2"}, 0,
                 "  0.0 :     : Home Aluvian Town (0.0N, 0.0E)\n"
                 "  1.0 :   E : Home Gate Portal (0.0N, 1.0E) to Far Field (40.0N, 0.0E)\n"
                 "  0.5 :   N : Far Field Lifestone (40.5N, 0.0E)\n",
                 ""},
-        CliCase{"home", {"--format", "summary", "nearest", "--from", "#0", "--kind", "lifestones"}, 0,
+        CliCase{kHomeWorld, {"--format", "summary", "nearest", "--from", "#0", "--kind", "lifestones"}, 0,
                 "3 routes, nearest 1.5\n", ""},
         // Ordered by cost, which the summary names.
-        CliCase{"home", {"--format", "summary", "nearest", "--from", "#0", "--kind", "lifestones", "--jump-cost", "2"}, 0,
+        CliCase{kHomeWorld, {"--format", "summary", "nearest", "--from", "#0", "--kind", "lifestones", "--jump-cost", "2"}, 0,
                 "3 routes, nearest 3.0\n", ""},
         // The direct distance is the shown route's.
-        CliCase{"home", {"--format", "json", "nearest", "--from", "#0", "--kind", "lifestones", "--route", "2"}, 0,
+        CliCase{kHomeWorld, {"--format", "json", "nearest", "--from", "#0", "--kind", "lifestones", "--route", "2"}, 0,
                 "\"direct\": 3, \"shown\": {\"number\": 2, \"orig\": \"3.0\", \"route\": \"3.0\", \"savings\": \"0.0\"}", ""},
-        CliCase{"home", {"--format", "json", "nearest", "--from", "#0", "--kind", "portals", "--level", "10"}, 0,
+        CliCase{kHomeWorld, {"--format", "json", "nearest", "--from", "#0", "--kind", "portals", "--level", "10"}, 0,
                 "\"routes\": [{\"distance\": 2, \"stops\": [0, 6]}], \"direct\": 2, \"left_out\": 1,", ""},
-        CliCase{"home", {"nearest", "--from", "1.0,2.0E", "--kind", "towns"}, 1, "",
+        CliCase{kHomeWorld, {"nearest", "--from", "1.0,2.0E", "--kind", "towns"}, 1, "",
                 kSourceDirectionsMessage},
-        CliCase{"home", {"nearest", "--from", "#0", "--kind", "caves"}, 2, "",
+        CliCase{kHomeWorld, {"nearest", "--from", "#0", "--kind", "caves"}, 2, "",
                 "--kind needs one of towns, outposts, halls, lifestones, portals"},
-        CliCase{"home", {"nearest", "--from", "#0"}, 2, "", "nearest needs --kind"},
-        CliCase{"home", {"nearest", "--from", "#0", "--kind", "towns", "--count", "0"}, 2, "",
+        CliCase{kHomeWorld, {"nearest", "--from", "#0"}, 2, "", "nearest needs --kind"},
+        CliCase{kHomeWorld, {"nearest", "--from", "#0", "--kind", "towns", "--count", "0"}, 2, "",
                 "--count needs a whole number 1 or more"},
-        CliCase{"home", {"nearest", "--from", "#0", "--kind", "towns", "--via", "#1"}, 2, "",
+        CliCase{kHomeWorld, {"nearest", "--from", "#0", "--kind", "towns", "--via", "#1"}, 2, "",
                 "--via is not an option of nearest"},
         // Through Gate Two: 4 to it, 4 from its exit; the direct distance is 10.
-        CliCase{"gates", {"routes", "--from", "#0", "--to", "#1", "--via", "#3"}, 0,
+        CliCase{kGatesWorld, {"routes", "--from", "#0", "--to", "#1", "--via", "#3"}, 0,
                 "  0.0 :     : Source Town Aluvian Town (0.0N, 0.0E)\n"
                 "  4.0 :   N : Gate Two Portal (4.0N, 0.0E) to Far2 (4.0N, 10.0E)\n"
                 "  4.0 :   S : Dest Town Gharu'ndim Town (0.0N, 10.0E)\n",
                 ""},
-        CliCase{"gates", {"--format", "json", "routes", "--from", "#0", "--to", "#1", "--via", "#3", "--via", "#3"}, 0,
+        CliCase{kGatesWorld, {"--format", "json", "routes", "--from", "#0", "--to", "#1", "--via", "#3", "--via", "#3"}, 0,
                 "\"routes\": [{\"distance\": 8, \"stops\": [0, 3, 1]}], \"direct\": 10, \"shown\": {\"number\": 1, "
                 "\"orig\": \"10.0\", \"route\": \"8.0\", \"savings\": \"2.0\"}",
                 ""}));
